The main window tests check what a run leaves in Config.ini and how a prepared file appears after a start, but no test opens a second window on a profile that an earlier window saved. A key that is written correctly and then read back wrongly would go unnoticed, and the user would lose that setting at the next start. Cover a restart for the Socks5 proxy fields, the SFTP and connection test boxes, the font size, the first margin band with its price kind, and the workstation's own vital-drug maximums. Also cover the start after a proxy password could not be stored.

The tests around these places check one direction at a time. The test that closes the window ends by reading Config.ini through settings(): KindOfPrice must be 1, the proxy must be disabled, and jv_auto must be true. The test that works from a prepared file goes the other way and expects "30" in MarginJVBefore50Edit after open(). Both directions have checks, but they are mostly checks of different keys, and no test connects the two.

That leaves room for a particular kind of fault. Suppose the window writes KindOfPrice on closing, but the panel reads a misspelled key at start. The present lines still pass, because the file holds 1 and nobody asks the next window what it shows. The user would pick a price kind, close the program and find another one chosen the next day.

A restart is the case that matters to the user, so I want tests that perform one: set values, close the window, start again over the same folder and read the widgets. The temporary profile lives as long as the test object, so the second window finds exactly what the first one left behind.

The obvious way is to call open() a second time, but that is wrong here. The fixture's open() assigns the result of std::make_unique to form, so the new window would be constructed before the old one is destroyed. Two windows would then hold the same settings file and database for a moment, which is not a restart. A small helper, startAgain(), therefore resets form first and then calls open().

I keep form->close() out of startAgain(). Closing is the save trigger, and the test that already closes the window also reads the file afterwards. If the helper closed the window itself, that test would close it twice. With the call left in the test body, the trigger stays visible, and a test can still look at the file between the two runs.

The test that closes the window can simply go on after its last file check. Today it stops once jv_auto reads true. With the new lines it starts again and expects 12 in FontSize, "35" in MarginBefore50Edit, index 1 in KindOfPrice, index 0 in ProxyType and a checked JVControl. The file checks stay in front, so a failure tells a writing fault from a reading fault.

The proxy fields deserve their own test, because the password is transformed on its way to the file. The file holds a sealed text that unprotectSecret turns back into "s3cret", and a check for that already exists. What is missing is the window's own use of it: the password edit of the next window should hold "s3cret" and not the sealed text.

One restart would find a plain reading error, but a second one is cheap and covers what happens when nobody touches the fields. The second window is closed as it opened, so it saves whatever it shows. If it showed the sealed text, the check in the loop would fail at start 2, and the final check of the stored value would fail as well, because opening it once would no longer give "s3cret". SCOPED_TRACE puts the number of the start into the failure message.

I choose Socks5, index 4, for this test because that kind uses server, port, login and password together, so a single choice covers all of them. I leave out what the edits show after a restart under a direct connection. The fields are locked there, and whether they are filled at start still has to be checked, so I do not want to fix it in a test by guessing.

For the two connection boxes the defaults matter. In a fresh profile the SFTP box starts checked and CheckBox2 starts unchecked, so one click on each moves both away from their defaults. After the restart the boxes and the flags in ctx must show SFTP off and the connection test on. If the stored values were ignored, the defaults would return and the checks would fail. A second round clicks both back, so each box is seen to return in both states. It probably also guards against a start-up step that would switch SFTP on again at every start.

The vital-drug maximums have an extra twist: the same three edits show the region's values while automatic control is on and the workstation's own values while it is off. I record what the fresh window shows, switch the control off and type "11", "12" and "13". Switching it on must bring back the recorded texts and lock the edits and the price choice. Switching it off must show the typed values again. The test then closes the window with the control off and expects the same three values after the restart. At present the nearest check only covers one value, "30", that comes from a file prepared by the test.

I do not write the region's numbers into the test. They come from the program's database, and a new regional limit should not break a test about keeping the user's own values. Comparing with the texts recorded at the start says the same without fixing any number. A small lambda reads the three edits through form each time, so no pointer to a panel of the destroyed window survives the restart.

The last place is the test in which no key can be made. It already proves that the password is missing from the file and that the user is told. I add the consequence for the next run: the server typed before closing is there, the kind is still Socks5, and the password edit is empty. A start that showed something else in the password edit would mislead the user about what is stored. I do not count messages after the second save, because whether closing repeats the message is a separate question, and the existing count is taken before that point.

All of this stays within the tests, and every existing check keeps its place and its expected value. The new expectations rest on the panels filling themselves from the settings file when the window is shown, which is how the program describes them. The comment at the top of the file explains how a test drives the window, so it should also say how a restart is made. The next person who adds a setting can then check both directions in the same way.

@@ -4,7 +4,8 @@
  * by a tab change, a click, a change handler or closing, and then reads the file again through
  * settings(). Files that must influence the start, such as a prepared Config.ini, have to be
  * written before open(). Messages meant for the user collect in script.messages, so their number
- * and text can be checked too.
+ * and text can be checked too. A test of a restart closes the window, calls startAgain() and reads
+ * the widgets of the new window, which has only the saved profile to go by.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
   // Each call builds a new IniFile, so a check sees what has reached the disk and not values held
   // by the window.
   IniFile settings() { return IniFile(dir.filePath("profile/Lomerin/Config.ini")); }
+  // Starts the program again over the same profile. The old window goes first, since open() alone
+  // would build the new one while the old one still holds the files.
+  void startAgain() {
+    form.reset();
+    open();
+  }
 };
 
 TEST_F(MainFormTest, FreshProfileOpensWithSixTabsAndRedPriceWarning) {
@@ -92,6 +99,30 @@
   EXPECT_EQ(unprotectSecret(stored), "s3cret");
 }
 
+// The second window is closed untouched and saves what it shows, so a sealed text taken for the
+// password would be found in its edit and again in the file at the end.
+TEST_F(MainFormTest, ProxyFieldsReturnAtTheNextStart) {
+  open();
+  form->connectionPanel->ProxyType->setCurrentIndex(4);  // Socks5 uses all four fields
+  form->connectionPanel->ProxyTypeChange();
+  form->connectionPanel->ProxyServerEdit->setText("127.0.0.1");
+  form->connectionPanel->ProxyPortEdit->setText("1080");
+  form->connectionPanel->ProxyLoginEdit->setText("user");
+  form->connectionPanel->ProxyPasswordEdit->setText("s3cret");
+  form->close();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    startAgain();
+    EXPECT_EQ(form->connectionPanel->ProxyType->currentIndex(), 4);
+    EXPECT_EQ(form->connectionPanel->ProxyServerEdit->text(), "127.0.0.1");
+    EXPECT_EQ(form->connectionPanel->ProxyPortEdit->text(), "1080");
+    EXPECT_EQ(form->connectionPanel->ProxyLoginEdit->text(), "user");
+    EXPECT_EQ(form->connectionPanel->ProxyPasswordEdit->text(), "s3cret");
+    form->close();
+  }
+  EXPECT_EQ(unprotectSecret(settings().readString("Proxy", "password")), "s3cret");
+}
+
 // Walks one window through the connection kinds by index: 4, 0, 5, 1 and 6. The order matters,
 // because texts typed under one kind must still be there under the next.
 TEST_F(MainFormTest, ConnectionKindsEnableTheirFields) {
@@ -155,6 +186,13 @@
   EXPECT_EQ(s.readInteger("Calculate", "KindOfPrice", 3), 1);
   EXPECT_FALSE(s.readBool("Proxy", "enable", true));  // "Прямое" at close
   EXPECT_TRUE(s.readBool("Calculate", "jv_auto", false));
+  // The file is right; the next window must also find the values in it.
+  startAgain();
+  EXPECT_EQ(form->FontSize->value(), 12);
+  EXPECT_EQ(form->marginBandsPanel->MarginBefore50Edit->text(), "35");
+  EXPECT_EQ(form->marginBandsPanel->KindOfPrice->currentIndex(), 1);
+  EXPECT_EQ(form->connectionPanel->ProxyType->currentIndex(), 0);
+  EXPECT_TRUE(form->jvMarginsPanel->JVControl->isChecked());
 }
 
 // Covers the reading direction: each value in the prepared file must appear in its widget after
@@ -173,6 +211,35 @@
   EXPECT_FALSE(form->jvMarginsPanel->JVControl->isChecked());
   EXPECT_EQ(form->jvMarginsPanel->MarginJVBefore50Edit->text(), "30");
   EXPECT_TRUE(form->jvMarginsPanel->MarginJVBefore50Edit->isEnabled());
+}
+
+// The same three edits show the region's maximums under automatic control and the workstation's own
+// without it, so the own values must outlast both a switch to the region's and a restart.
+TEST_F(MainFormTest, OwnVitalMaximumsOutlastAutomaticControlAndRestart) {
+  open();
+  // Goes through form each time, because the panel is another one after the restart.
+  const auto shown = [this] {
+    const JvMarginsPanel* jv = form->jvMarginsPanel;
+    return QStringList{jv->MarginJVBefore50Edit->text(), jv->MarginJVOver50Before500Edit->text(),
+                       jv->MarginJVOver500Edit->text()};
+  };
+  const QStringList regional = shown();
+  const QStringList own{"11", "12", "13"};
+  form->jvMarginsPanel->JVControl->click();  // off
+  EXPECT_TRUE(form->jvMarginsPanel->PriceTypeForJV->isEnabled());
+  form->jvMarginsPanel->MarginJVBefore50Edit->setText(own[0]);
+  form->jvMarginsPanel->MarginJVOver50Before500Edit->setText(own[1]);
+  form->jvMarginsPanel->MarginJVOver500Edit->setText(own[2]);
+  form->jvMarginsPanel->JVControl->click();  // on
+  EXPECT_EQ(shown(), regional);
+  EXPECT_FALSE(form->jvMarginsPanel->MarginJVBefore50Edit->isEnabled());
+  EXPECT_FALSE(form->jvMarginsPanel->PriceTypeForJV->isEnabled());
+  form->jvMarginsPanel->JVControl->click();  // off again
+  EXPECT_EQ(shown(), own);
+  form->close();
+  startAgain();
+  EXPECT_FALSE(form->jvMarginsPanel->JVControl->isChecked());
+  EXPECT_EQ(shown(), own);
 }
 
 TEST_F(MainFormTest, CheckBoxesWriteAtOnceAndControlPanelStaysOpen) {
@@ -190,6 +257,26 @@
   EXPECT_TRUE(form->priceTab->TypeGoodsPanel->isCollapsed());
 }
 
+// The first run leaves both boxes away from their defaults, so a start that ignored the file would
+// show; the second run puts them back.
+TEST_F(MainFormTest, ConnectionBoxesReturnAtTheNextStart) {
+  open();
+  form->connectionPanel->CheckBox2->click();
+  form->connectionPanel->SFTPCheckBox->click();
+  form->close();
+  startAgain();
+  EXPECT_TRUE(form->connectionPanel->CheckBox2->isChecked());
+  EXPECT_TRUE(form->ctx.testConnectionChecked);
+  EXPECT_FALSE(form->connectionPanel->SFTPCheckBox->isChecked());
+  EXPECT_FALSE(form->ctx.sftpChecked);
+  form->connectionPanel->SFTPCheckBox->click();
+  form->connectionPanel->CheckBox2->click();
+  form->close();
+  startAgain();
+  EXPECT_FALSE(form->connectionPanel->CheckBox2->isChecked());
+  EXPECT_TRUE(form->connectionPanel->SFTPCheckBox->isChecked());
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +292,13 @@
   EXPECT_EQ(settings().readString("Proxy", "password"), "");
   ASSERT_EQ(script.messages.size(), 1);
   EXPECT_TRUE(script.messages[0].startsWith("Не удается сохранить пароль прокси"));
+  // At the next start only the password has to be typed again.
+  form->connectionPanel->ProxyServerEdit->setText("127.0.0.1");
+  form->close();
+  startAgain();
+  EXPECT_EQ(form->connectionPanel->ProxyType->currentIndex(), 4);
+  EXPECT_EQ(form->connectionPanel->ProxyServerEdit->text(), "127.0.0.1");
+  EXPECT_EQ(form->connectionPanel->ProxyPasswordEdit->text(), "");
 }
 }  // namespace
 
